When a map view flow fails, the report often hides the cause. A failed wait for a scene or for a file says nothing about the map file's contents or the windows the program is showing, so a stray message box looks like a drawing fault. A wrongly selected picture shows up only after four nudges, and the outline flow does not check that the map opened correctly. The deletion flow does not notice a question that stays open or a picture file whose bytes changed. Failures should point at the step that broke, without weakening any existing check.

These flows drive the real program through clicks, and each step relies on the one before it. A useful failure therefore has to answer two questions: which step broke, and what state the program was in at that moment. The present lines answer the first only roughly and the second hardly at all.

The fixture in `MapFlow` only prepares the catalogue, so the flows use `WaitForMapScene` and `WaitForFile` exactly as `E2eFlow` provides them. Those helpers poll a screenshot or a file, and their messages are probably limited to that one thing. A scene that never appears can have several causes: the map data is wrong, the drawing is wrong, a message box is taking the clicks, or the program has ended. Telling these apart needs the map file's bytes and the program's windows.

I put that information into the fixture by giving `MapFlow` its own `WaitForMapScene` and `WaitForFile`, which call the base versions and add to the result only when it is a failure. The alternative is a trailing message at each wait, which repeats the same expression many times and is easily forgotten in the next flow. Changing the base fixture would affect flows that do not have this one map. Hiding the base names is acceptable here because the parameters and the meaning are the same, and a successful result is returned as it came.

The text itself comes from two small helpers. `MapFileNow` reads the map file and passes it through `Escaped`, because the bytes are 1251 and would otherwise garble the report. `WindowsNow` lists the titles of the windows that belong to the program's process. It asks `Running()` first, since a process id is no longer meaningful once the program has ended, and "the program has ended" is the more useful statement anyway. A missing title and an unreadable file each have their own wording, so building the report does not dereference an empty optional.

In the nudging flow, the second picture is selected with a click and the Down key, and then four step buttons are pressed before anything is compared. Suppose the Down key has no effect and river stays selected. Under the present lines river ends up at 128, 140 instead of forest reaching 308, 160, and the report comes after all four steps, when selection and stepping are mixed together. With a scene checked right after `Right10`, the same fault is caught while river stands at 130, 40 and forest is still at 300, 60, and the message says that the second picture was not the one that moved alone.

That intermediate scene expects forest at 310, 60, which follows from its starting point and the one step of ten pixels. The other two pictures stay where the map puts them. I make it an assertion that ends the test, because the remaining nudges would move the wrong picture and every later failure would only be a consequence of this one.

The second save has a different weakness. The stored river line must be `river|120|41` even though the field has been shifted on screen by 100. If the shift leaked into the file, the line would read `river|220|41`, and a reader would have to work out where 220 comes from. A short message on that wait explains it directly. The expected bytes stay exactly the same.

The outline flow goes straight from `Start()` to clicking the first picture and the outline button. If the map opened with a picture in the wrong place, the first failing comparison would be the one for the outline, and it would point at the wrong feature. Comparing the opened map with the coordinates written a few lines earlier separates the two cases. This also ends the test on failure, since there is no sense in outlining pictures that are not where they belong.

Two things around the deletion question need attention. When the question does not appear, the present message says only that none came up. `WaitForDialog` also waits for the window to hold the keyboard, so the box could be on the screen without focus, or carry another title, and the list of windows shows which it is. After the click, nothing confirms that the box closed. A click that misses the button would surface as a map file that never changes, so I wait for the window to go away and say so when it does not.

The last check of that flow claims that the picture file stays, but it only tests that `img/Лес.bmp` can be read. If the program wrote the red frame into that file, the present line would still pass. I read the bytes before the start and compare them at the end, with separate messages for a file that is gone and a file that was changed. The changed case reports both sizes instead of the contents, because dumping a whole bitmap into a report helps nobody. For that reason the comparison is a plain equality inside `EXPECT_TRUE`.

The stricter comparison should hold with the program as it stands. The frame is meant to live only in memory, and deleting a picture is meant to take its line out of the map and leave the file alone. The early read also has its own assertion, so a test that could not write its picture reports that instead of dereferencing an empty optional later.

The passing path costs two more scene waits, one wait for the box to close and one more file read. The additional queries for windows and map bytes run only after a failure, so they cannot slow down or disturb a good run. What remains worth confirming by hand is the wording: breaking one expected coordinate on purpose should produce a report with the map file's bytes and the window titles below the base message.

@@ -22,6 +22,37 @@
         // to be checked here before folder_ is used.
         if (IsSkipped() || HasFatalFailure()) return;
         folder_->WriteCatalogue({kMap});
+    }
+
+    // The two waits below hide the base's: they wait the same way, but a failure also tells the
+    // state the program was in. The map file tells wrong data from wrong drawing; the windows tell
+    // whether a message box nobody expected was taking the clicks.
+    testing::AssertionResult WaitForMapScene(const ExpectedScene& scene) const {
+        testing::AssertionResult shown = E2eFlow::WaitForMapScene(scene);
+        if (!shown) shown << "\n" << MapFileNow() << "\n" << WindowsNow();
+        return shown;
+    }
+    testing::AssertionResult WaitForFile(const QString& relative, const QByteArray& expected) const {
+        testing::AssertionResult held = E2eFlow::WaitForFile(relative, expected);
+        if (!held) held << "\n" << WindowsNow();
+        return held;
+    }
+
+    // For failure messages: the map file's bytes at this moment.
+    std::string MapFileNow() const {
+        const std::optional<QByteArray> bytes = folder_->ReadBytes(ProgramFolder::MapFile(kMap));
+        if (!bytes) return "the map file cannot be read";
+        return "the map file holds: " + Escaped(*bytes);
+    }
+    // For failure messages: the titles of the program's shown windows at this moment.
+    std::string WindowsNow() const {
+        if (!program_->Running()) return "the program has ended";
+        QStringList titles;
+        for (const WindowId window : desktop_->WindowsOf(program_->Pid())) {
+            titles << desktop_->Title(window).value_or(QStringLiteral("(no title)"));
+        }
+        if (titles.isEmpty()) return "the program shows no window";
+        return "the program's windows: " + titles.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -78,6 +109,12 @@
     desktop_->Key("Down");
     // From 300, 60: x goes +10, -1, -1 to 308 and y goes +100 to 160.
     ClickEditor(Editor::Right10);
+    // Compared after the first step already, to tell a wrong picture selected from a wrong step.
+    ExpectedScene picked(MapView());
+    picked.Picture(river, {120, 40});
+    picked.Picture(forest, {310, 60});
+    picked.Picture(lake, {10, 300});
+    ASSERT_TRUE(WaitForMapScene(picked)) << "the first step did not move the second picture alone";
     ClickEditor(Editor::Down100);
     ClickEditor(Editor::Left1);
     ClickEditor(Editor::Left1);
@@ -114,7 +151,8 @@
     // step down makes this content differ from the previous save, so the wait cannot be met by the
     // old file.
     EXPECT_TRUE(WaitForFile(mapFile, Lines1251({QStringLiteral("river|120|41"), QStringLiteral("Лес|308|160"),
-                                                QStringLiteral("Озеро|10|300|старая заметка")})));
+                                                QStringLiteral("Озеро|10|300|старая заметка")})))
+        << "only river's y may change here; an x of 220 would be the field's shift stored with it";
     // Saving does not reset the field's shift: river stays at 120 + 100 and only its y has
     // changed.
     ExpectedScene saved(MapView());
@@ -149,7 +187,16 @@
     folder_->WritePicture(QStringLiteral("Лес"), forest);
     folder_->WritePicture(QStringLiteral("Озеро"), lake);
     folder_->WriteMap(kMap, {QStringLiteral("river|120|40"), QStringLiteral("Лес|300|60"), QStringLiteral("Озеро|10|300")});
+    const QString forestFile = QStringLiteral("img/Лес.bmp");
+    const std::optional<QByteArray> forestBefore = folder_->ReadBytes(forestFile);
+    ASSERT_TRUE(forestBefore) << "the test's own picture file cannot be read";
     ASSERT_TRUE(Start());
+    // Compared before the first click, so that a map opened wrong is not taken for a wrong outline.
+    ExpectedScene opened(MapView());
+    opened.Picture(river, {120, 40});
+    opened.Picture(forest, {300, 60});
+    opened.Picture(lake, {10, 300});
+    ASSERT_TRUE(WaitForMapScene(opened)) << "the map did not open as written";
 
     ClickEditor(Editor::FirstPicture);
     ClickEditor(Editor::Outline);
@@ -181,9 +228,10 @@
     ClickEditor(Editor::SecondPicture);
     ClickEditor(Editor::DeletePicture);
     const WindowId box = WaitForDialog(QStringLiteral("Хотите удалить?"));
-    ASSERT_NE(box, 0u) << "no question came up";
+    ASSERT_NE(box, 0u) << "no question came up with the keyboard; " << WindowsNow();
     // Button 0 of the two confirms the question; the deletion checked below depends on it.
     Click(box, MessageBoxButton(ClientOf(box).size(), 2, 0));
+    ASSERT_TRUE(desktop_->WaitUntilGone(box)) << "the question stayed open after the click on its first button";
     // Deleting writes the map file by itself, with no click on SaveCoordinates.
     EXPECT_TRUE(WaitForFile(ProgramFolder::MapFile(kMap),
                             Lines1251({QStringLiteral("river|120|40"), QStringLiteral("Озеро|10|300")})));
@@ -194,7 +242,13 @@
     deleted.Picture(Outlined(lake), {10, 300});
     deleted.Nothing({300, 60, 80, 60});
     EXPECT_TRUE(WaitForMapScene(deleted));
-    EXPECT_TRUE(folder_->ReadBytes(QStringLiteral("img/Лес.bmp"))) << "the picture file stays";
+    // The picture file stays, and without the frame. A failure gives the sizes only: the bytes of a
+    // whole picture would bury the message.
+    const std::optional<QByteArray> forestAfter = folder_->ReadBytes(forestFile);
+    ASSERT_TRUE(forestAfter) << "the picture file is gone";
+    EXPECT_TRUE(*forestAfter == *forestBefore)
+        << "the picture file was changed: " << forestBefore->size() << " bytes before, " << forestAfter->size()
+        << " after";
 }
 
 }  // namespace
